Bot::Tick is hard to follow. Between its phase changes it collects the driver's path, fills in what the driver sees of the vehicle and formats the trace line. It also repeats the time-out that ends a stuck run in nearly every waiting phase, with the reason text assembled by hand. Tick should read as phases and transitions, with the data gathering kept apart and the ordinary time-out rule stated once. That makes a new phase or limit safer to add. Runs must behave as they do today: same limits, same failure reasons, same path, same trace output.

Tick is meant to be a state machine, but much of its text is not about states. In Loading it builds a vector of BotDriver::Point by hand, in Driving it copies seven fields into a BotDriver::View and then formats a long trace line, and only after each of these does the reader get back to the next decision. I want the phases to be what one sees first, because that is where a mistake does the most harm.

The second source of noise is the time-out. The Splash, Closing, Menu, Loading, Result and Leaving phases each compare now - phaseStart_ with a limit and call Finish with true as the second argument. Three of them also assemble a reason from a fixed text, the word after and pilot_.lastAction() in quotes, then take c_str() of the temporary. The rule is the same each time, yet a reader has to check each copy to be sure of that.

The obvious cure would be one private member function per phase. That needs declarations in the class, and the class is declared in a header that other code includes, so it is a wider step than this problem needs. The gathering code, on the other hand, does not touch the private state of Bot at all once its inputs are passed in. It fits well as free functions in the anonymous namespace that already holds kMenuLimit and kSplashLimit.

So I plan three such functions. ReadPath takes the level's LevelControler and returns the points, ReadView takes the vehicle and returns the View, and TraceDrive writes the trace line from the elapsed time, the path index, the view and the decision. None of them changes a phase or ends the run, which is exactly the separation I am after. Tick keeps the decision about when to trace, because trace_ is a member and the frame test belongs with it.

The time-out does need members: phaseStart_, pilot_ and Finish. A lambda at the top of Tick, next to now, can reach all three without any declaration elsewhere. I call it stuckAfter. It takes the limit, the reason and a flag that says whether the reason should name the pilot's last action, and it returns whether it ended the run. Only the Splash phase needs that result, since there the pilot must act on frames that are still within the limit.

I considered passing a finished reason string to the lambda instead of a flag. Then every waiting frame would build a string that is almost always thrown away, whereas the present lines build it only when the limit has passed. With the flag, the text is put together after the comparison, so that property is kept. An empty last action also has to keep producing a pair of empty quotes, so I do not treat an empty action as a request to leave the suffix out.

The boundary needs care. The present test is strictly greater than the limit, so the lambda returns early when the difference is less than or equal to it. Take a Menu phase with phaseStart_ at 10. At now = 70 the difference is exactly 60, which equals kMenuLimit, and neither the present lines nor the new ones end the run. At now = 70.5 both call Finish with the reason "the menu is stuck after 'X'", where X stands for whatever the pilot did last. The Splash phase works the same way with its limit of 300.

One time-out in Loading stays written out. When the scene is there but gm or gm->levels is missing, the present code writes an error line naming level_ and only then calls Finish with "a level did not start". Finish writes an information line of its own, so moving this case into the lambda would either swap the two log lines or require another parameter for a single caller. Keeping the explicit comparison there is clearer than stretching the shared rule.

ReadPath has a detail that is easy to change by accident. The present code takes the marked points first, and if it has fewer than two it appends the checkpoints to what it already has. A level with one marked point and three checkpoints therefore gives a path of four points, and the new function must give the same four in the same order. With two marked points or more, the checkpoints are left out in both versions. I keep the append rather than clearing the vector, because a different path would change how the bot drives, and that is not the aim here.

The checkpoints are also still read through PointAt, and a point for which it returns false is still skipped. Their advised speed remains 0, which the Point declaration documents as no advice. The order in Loading changes slightly: the driver is reset before the path is read instead of after. That makes no difference, because reading the path does not use the driver.

ReadView can take a const GameObject&, since the Transform accessors it needs are const and VehicleBridge::Read accepts a const vehicle. It still takes the three vectors from the transform, the speed, top speed and boost reserve from one VehicleReading, and dt from Time::deltaTime(). Taking the reading once matters, because that struct exists so the driver sees one consistent look at the dashboard.

For the trace, the order of calls has to stay: Drive comes first and progress() is read afterwards, so the printed point is the one the driver has just reached. TraceDrive receives that index as an argument, which makes the order explicit in Tick. With trace_ on, frame 90 still writes a line, because 90 % 30 is 0, and frame 91 does not. The format string moves over character for character, as someone may be parsing those lines.

The callers only see the public side of Bot. App.cpp reads Failure() after a run and the tests and benches call Begin(), so what they depend on is that the recorded reasons do not change. Finish still receives the same text and the same stuck flag in each waiting phase, and its signature stays as it is, so nothing outside this code has to follow.

A test for this should work through Tick, since the new functions are local to the file. The most useful cases are a splash that never ends and a menu that never moves on, each checked for the exact Failure() text with the last action in quotes, and each checked to be still running at the limit itself. A level with a single marked point would pin the mixed path, though that probably has to be judged by how the bot drives, because the path is not exposed. A log capture with bot.trace on can check that the trace line keeps its format.

@@ -35,6 +35,50 @@
 constexpr double kMenuLimit = 60;
 // The splash waits for its services and ads, each within its time-out.
 constexpr double kSplashLimit = 300;
+
+// The points the driver follows through a level: the marked centre line with its advised speeds,
+// followed by the checkpoints when fewer than two points are marked.
+std::vector<BotDriver::Point> ReadPath(const LevelControler& level) {
+    std::vector<BotDriver::Point> path;
+    if (const auto* lp = level.GetComponent<LevelPath>()) {
+        path.reserve(lp->points.size());
+        for (const auto& p : lp->points) path.push_back({p.position, p.speed});
+    }
+    // The driver needs at least two points to have a direction to follow.
+    if (path.size() >= 2) return path;
+    // no marked centre line: drive from point to point of the checkpoint list
+    for (int i = 0; i < level.PointCount(); ++i) {
+        Vector3 p;
+        if (level.PointAt(i, p)) path.push_back({p, 0});
+    }
+    return path;
+}
+
+// What the driver sees of its vehicle this frame: the pose, and the dashboard in one look.
+BotDriver::View ReadView(const GameObject& vehicle) {
+    const Transform& pose = vehicle.transform();
+    const VehicleReading reading = VehicleBridge::Read(vehicle);
+    BotDriver::View view;
+    view.position = pose.position();
+    view.forward = pose.forward();
+    view.up = pose.up();
+    view.speedKmh = reading.speedKmh;
+    view.topSpeedKmh = reading.topSpeedKmh;
+    view.boostReserve = reading.boostReserve;
+    view.dt = Time::deltaTime();
+    return view;
+}
+
+// The line written for bot.trace: `seconds` into the level, `point` is the driver's place on the
+// path after it made decision `d` from `view`.
+void TraceDrive(double seconds, int point, const BotDriver::View& view,
+                const BotDriver::Decision& d) {
+    Log::Infof(
+        "[Bot] t {:.1f} pos ({:.1f}, {:.1f}, {:.1f}) up {:.2f} speed {:.0f}/{:.0f} "
+        "point {} thr {:.2f} brk {:.2f} steer {:.2f} boost {}",
+        seconds, view.position.x, view.position.y, view.position.z, view.up.y, view.speedKmh,
+        view.topSpeedKmh, point, d.input.throttle, d.input.brake, d.input.steer, d.input.boost);
+}
 }  // namespace
 
 Bot::Bot(const Options& options) : options_(options) {}
@@ -147,14 +191,22 @@
     // Menu limits use unscaled time, so they still run out when the game's time is paused or
     // slowed.
     const double now = Time::unscaledTime();
+    // Ends the run as stuck once the current phase has lasted longer than `limit`, and tells
+    // whether it did. With `nameAction` the reason also names the last thing the pilot did; it is
+    // put together only when the limit has passed.
+    const auto stuckAfter = [this, now](double limit, const char* why, bool nameAction = false) {
+        if (now - phaseStart_ <= limit) return false;
+        std::string reason = why;
+        if (nameAction) reason += " after '" + pilot_.lastAction() + "'";
+        Finish(reason.c_str(), true);
+        return true;
+    };
     if (phase_ == Phase::Splash) {
         // The first scene: the bot answers its question like a player, then the menu follows.
         if (SceneManager::GetActiveScene().name == "MainMenu") {
             phase_ = Phase::Menu;
             phaseStart_ = now;
-        } else if (now - phaseStart_ > kSplashLimit) {
-            Finish(("the splash did not end after '" + pilot_.lastAction() + "'").c_str(), true);
-        } else {
+        } else if (!stuckAfter(kSplashLimit, "the splash did not end", true)) {
             pilot_.Splash();
         }
         return;
@@ -165,8 +217,8 @@
             const auto& ui = pilot_.Menu();
             if (ui.garageAnim && ui.garageAnim->status() == UIAnimStatus::IsShow)
                 Finish(closingWhy_.c_str());
-            else if (now - phaseStart_ > kMenuLimit)
-                Finish("the menu did not come back", true);
+            else
+                stuckAfter(kMenuLimit, "the menu did not come back");
             return;
         }
         const int target = NextToOpen();
@@ -184,8 +236,7 @@
             case MenuPilot::Result::Working:
                 break;
         }
-        if (now - phaseStart_ > kMenuLimit)
-            Finish(("the menu is stuck after '" + pilot_.lastAction() + "'").c_str(), true);
+        stuckAfter(kMenuLimit, "the menu is stuck", true);
         return;
     }
     auto* gm = GameManager::Instance.get();
@@ -193,32 +244,21 @@
         // The scene name alone would not do: going from one level to the next, the old scene is
         // called GameScene too.
         if (sceneLoads_ == loadsAtRequest_ || SceneManager::GetActiveScene().name != "GameScene") {
-            if (now - phaseStart_ > kMenuLimit) Finish("the level scene did not load", true);
+            stuckAfter(kMenuLimit, "the level scene did not load");
             return;
         }
         if (!gm || !gm->levels) {
             // the level could not be built: the session went back to the menu
+            // Written out, as the error line has to come before the one from Finish.
             if (now - phaseStart_ > kMenuLimit) {
                 Log::Errorf("[Bot] Level {} did not start", level_);
                 Finish("a level did not start", true);
             }
             return;
         }
-        std::vector<BotDriver::Point> path;
-        if (auto* lp = gm->levels->GetComponent<LevelPath>()) {
-            for (auto& p : lp->points) path.push_back({p.position, p.speed});
-        }
-        // The driver needs at least two points to have a direction to follow.
-        if (path.size() < 2) {
-            // no marked centre line: drive from point to point of the checkpoint list
-            for (int i = 0; i < gm->levels->PointCount(); ++i) {
-                Vector3 p;
-                if (gm->levels->PointAt(i, p)) path.push_back({p, 0});
-            }
-        }
         // A fresh driver per level, so the flips reported by EndLevel belong to this level alone.
         driver_ = BotDriver();
-        driver_.SetPath(std::move(path));
+        driver_.SetPath(ReadPath(*gm->levels));
         const auto& hud = pilot_.Hud();
         controls_ = hud.controls;
         flip_ = hud.flip;
@@ -247,24 +287,10 @@
         if (gm->isOver && !wasOver_) ++falls_;
         wasOver_ = gm->isOver;
         if (!controls_ || gm->isCheckSaw) return;
-        auto& v = *gm->player;
-        BotDriver::View view;
-        view.position = v.transform().position();
-        view.forward = v.transform().forward();
-        view.up = v.transform().up();
-        const VehicleReading reading = VehicleBridge::Read(v);
-        view.speedKmh = reading.speedKmh;
-        view.topSpeedKmh = reading.topSpeedKmh;
-        view.boostReserve = reading.boostReserve;
-        view.dt = Time::deltaTime();
-        auto d = driver_.Drive(view);
+        const BotDriver::View view = ReadView(*gm->player);
+        const BotDriver::Decision d = driver_.Drive(view);
         if (trace_ && Time::frameCount() % 30 == 0)
-            Log::Infof(
-                "[Bot] t {:.1f} pos ({:.1f}, {:.1f}, {:.1f}) up {:.2f} speed {:.0f}/{:.0f} "
-                "point {} thr {:.2f} brk {:.2f} steer {:.2f} boost {}",
-                Time::time() - levelStart_, view.position.x, view.position.y, view.position.z,
-                view.up.y, view.speedKmh, view.topSpeedKmh, driver_.progress(), d.input.throttle,
-                d.input.brake, d.input.steer, d.input.boost);
+            TraceDrive(Time::time() - levelStart_, driver_.progress(), view, d);
         controls_->input = d.input;
         if (d.pressFlip && flip_) flip_->Click();
         return;
@@ -301,9 +327,8 @@
                 phase_ = Phase::Menu;
             }
             phaseStart_ = now;
-        } else if (now - phaseStart_ > kMenuLimit) {
-            Finish(("the completion screen is stuck after '" + pilot_.lastAction() + "'").c_str(),
-                   true);
+        } else {
+            stuckAfter(kMenuLimit, "the completion screen is stuck", true);
         }
         return;
     }
@@ -319,8 +344,8 @@
                 phase_ = Phase::Menu;
             }
             phaseStart_ = now;
-        } else if (now - phaseStart_ > kMenuLimit) {
-            Finish("the level could not be left", true);
+        } else {
+            stuckAfter(kMenuLimit, "the level could not be left");
         }
     }
 }
